The side of the cone primitive should look smooth, but it shows creases between neighbouring segments. They start just above the rim and sharpen all the way to the tip. Make the side shade smoothly over most of its height, leaving any unevenness close to the point. The cone's outline, size and flat base should stay as they are, and the mesh should remain modest in triangle count.

Each of the cone's 16 segments is one triangle from the rim to the tip. The rim corners get the correct normals `na` and `nb`, which neighbouring segments share, but the tip gets the average of that triangle's own two normals. Two neighbours therefore agree at the rim corner they share and disagree at the tip. Because normals are interpolated along the common edge, the disagreement grows steadily with height and shows up as a crease.

Take the edge at 22.5 degrees, between segments 0 and 1. Their tip normals point at 11.25 and 33.75 degrees around the axis. Halfway up, at y = 0, segment 0 interpolates to about 16.9 degrees and segment 1 to about 28.1, so the lighting jumps by roughly 11 degrees across an edge that should be invisible. No single normal fits the tip, so choosing a different one there cannot fix this. A straight-up normal would make the neighbours agree, but it would tilt the shading of the whole side towards the sky.

What helps is that a cone's normal is constant along any straight line from rim to tip. I can put extra rings on the side and give their corners the same `na` and `nb` as the rim, and below the last ring both neighbours then interpolate between equal normals along their common edge. With three bands the rings sit at radius 0.5, 0.25, 0.125 and 0.0625, and a side point of radius r has y = 0.5 - 2r, so the last ring is at y = 0.375. At y = 0 the 22.5 degree edge now has a normal at 22.5 degrees from both sides. The old averaging survives only in the small triangles above y = 0.375, where the crease remains but covers the top eighth of the height.

One tall band ending at radius 0.0625 would also make the edges agree, with fewer triangles. However, each band is split along a diagonal, and in a strongly tapered quad that diagonal squeezes much of the normal's turn into a narrow strip beside one edge. Halving the radius keeps the taper mild. The cost is 7 side triangles per segment instead of 1, so 112 instead of 16, which seems acceptable for a mesh the renderer builds per shape and indexes.

The outline does not move: the new rings lie on the straight lines from the existing rim corners to the tip, and the first ring is still radius 0.5 at y = -0.5. `Tri` still receives an outward direction, so the winding stays correct, and the base cap needs no change. A test should check that side vertices sharing a position below the tip also share a normal, and that some of them lie above the rim, since the present mesh would pass the first check alone. It should also confirm that side positions satisfy y = 0.5 - 2r within a small tolerance.

@@ -8,6 +8,10 @@
 #include <glm/gtc/constants.hpp>
 
 namespace {
+
+// Bands of the cone's side below the triangles that meet at its tip. Each is half as wide at the
+// top as at the bottom, so 3 bands leave only the top eighth of the height to those triangles.
+constexpr int kConeBands = 3;
 
 // Adds a triangle, turning it so that it winds along `outward`.
 void Tri(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 na, glm::vec3 nb, glm::vec3 nc,
@@ -83,14 +87,27 @@
   const glm::vec3 tip(0.0f, 0.5f, 0.0f);
   // The side's normal leans up by the slope: radius 0.5 over height 1.
   auto sideNormal = [](glm::vec3 p) { return glm::normalize(glm::vec3(p.x, 0.25f, p.z)); };
+  // The side's point at a given radius: 0.5 lies on the rim (y = -0.5), 0 would be the tip.
+  auto sidePoint = [](int i, float radius) { return Ring(i, radius, 0.5f - 2.0f * radius); };
   for (int i = 0; i < kPrimitiveSegments; ++i) {
-    glm::vec3 a = Ring(i, 0.5f, -0.5f), b = Ring(i + 1, 0.5f, -0.5f);
     // From the rim to the tip the side runs 0.5 inward and 1 up. A normal of 0.5 outward and 0.25
     // up is perpendicular to that: -0.25 + 0.25 = 0.
-    glm::vec3 na = sideNormal(a), nb = sideNormal(b);
+    glm::vec3 na = sideNormal(sidePoint(i, 0.5f)), nb = sideNormal(sidePoint(i + 1, 0.5f));
+    glm::vec3 outward = glm::normalize(na + nb);
+    // The normal is the same all the way up a line from rim to tip, so every ring reuses na and
+    // nb. Neighbouring segments then agree along their common edge, and no crease shows.
+    float radius = 0.5f;
+    for (int band = 0; band < kConeBands; ++band) {
+      float upper = radius * 0.5f;
+      glm::vec3 a = sidePoint(i, radius), b = sidePoint(i + 1, radius);
+      glm::vec3 c = sidePoint(i + 1, upper), d = sidePoint(i, upper);
+      Tri(m, a, b, c, na, nb, nb, outward);
+      Tri(m, a, c, d, na, nb, na, outward);
+      radius = upper;
+    }
     // All segments meet at the tip, where no single normal fits, so each triangle gives it the
-    // average of its own two base normals.
-    Tri(m, a, b, tip, na, nb, glm::normalize(na + nb), glm::normalize(na + nb));
+    // average of its own two side normals. The crease this makes stays within the last triangles.
+    Tri(m, sidePoint(i, radius), sidePoint(i + 1, radius), tip, na, nb, outward, outward);
   }
   Cap(m, 0.5f, -0.5f, -1.0f);
 }
